The typed tests that both request parsers must pass feed a request either whole or one byte at a time. A real connection delivers chunks of other sizes, where one chunk can hold the end of the head together with part of the body. Nothing here exercises that. The header count limit and the non-UTF-8 body are checked only with the whole request in a single call.

Please cover chunk sizes between those extremes, for both parsers. The chunk comparison, the header count limit and the raw body should give the same outcome however the bytes are cut. An accepted request must not be answered before its last chunk. The chunk test's name should reflect the wider coverage, and a failure should say which chunk size caused it.

The fixture's `parse` helper makes a fresh parser and hands it all of `bytes` in one `append` call. The header count test and the body test go through that helper, so they see a parser that always has the whole request at once. The chunk test has its own loop, which cuts the input into single bytes and expects nothing until the last one. Those are the two extremes, and the sizes between them are untested.

The sizes between matter because they produce situations that neither extreme does. With single bytes, no call ever contains two parts of a request. With one call, no part is ever interrupted. A chunk of seven bytes can finish a header line, carry the blank line and start the body, and the next chunk then has to resume in the middle of that body. The two parsers probably handle this quite differently: `HttpParser` holds a buffer of its own, while `StreamingRequestParser` decodes through llhttp. A shared suite is therefore the right place to require that they agree.

I give `parse` an optional second parameter, `chunkSize`, which defaults to `std::string_view::npos`. The loop runs only while more than `chunkSize` bytes remain, so with the default it never runs and the single `append` at the end receives everything. A call that passes only the bytes therefore behaves as it does today. The alternative is to copy the hand-written loop of the chunk test into the other tests, but that would repeat the slicing and the early-answer check in each of them.

What `parse` does with an answer that arrives early needs some care. A parse error before the last chunk is legitimate, because a parser may refuse a request as soon as it has seen enough, so the helper returns the error and stops feeding. A completed request before the last chunk is wrong for every input used here, since each one ends exactly where its request ends. The helper reports that with `ADD_FAILURE`, including how many bytes were still to come, and returns the answer. If it accepted the early request silently, a parser that completed too soon could still pass the comparison.

The one-byte loop in the chunk test stays as it is, because it also checks `drained()` on the parser it fed and names the byte at which something went wrong. After it I add a loop over every size from 2 up to one less than the length of the request, comparing each result with `whole`. Size 1 is already covered just above, and a size equal to the length would be the single call again. The sizes in the upper half of that range each give exactly two chunks, so they also cut the request once at many different positions. The test name mentions only one-byte chunks, which would no longer be accurate, so I rename it to say chunks of any size.

For the other two tests a short list is enough: 1, 2, 7, 64 and `npos`. The first two sizes split almost everything, 7 drifts across the header lines, 64 takes in several short lines at once, and `npos` keeps the single call that both tests make now. Trying every size would add little there, because their subject is the limit and the raw bytes rather than the cuts themselves.

The body test makes a good example. Its request is a 17-byte request line, a 19-byte header line, a 2-byte blank line and 4 body bytes, 42 bytes in all if each line ends in CRLF. Today all 42 reach the parser in one call. With `chunkSize` 7 there are six calls, and the last one carries the line feed that ends the header line, the blank line and the complete body. With `chunkSize` 2 the body arrives as `\xff\xfe` and then `\x00\x80`. Each run must still return the four original bytes, including the zero byte. With 64 the request fits in one chunk, so that run is a single call again.

The header count test has two outcomes to hold across sizes. A request with `maxHeaderCount` headers, which is 64, must give 64 entries, with `x-h63` holding `63`. A request with one more header must fail with `badFraming`. In the second case the parsers may well notice the excess at different chunks, and the helper allows that because it returns whichever error comes first. The assertion is about which error it is, not about when it appears.

I build the accepted and the refused request once, before the loop, so that each size works on identical bytes. Each iteration opens a `SCOPED_TRACE` with the chunk size. Without it, a failure inside the loop would point at a line that runs five times and leave the reader guessing which size broke. For the single call the trace prints the numeric value of `npos`, which is ugly but unambiguous, and the comment on the list explains that entry.

A `chunkSize` of 0 would make the loop run forever on non-empty input, because no bytes would ever be taken off the front. No test passes 0, and a size of zero has no useful meaning, so I state the minimum of 1 in the comment rather than handle it in code. An empty input still results in exactly one `append`, as it does at present.

None of this expects new behaviour from the parsers. The expected values are the ones the tests already hold for the single call, and the one-byte loop already shows that both parsers can resume between calls. The parsers' own tests remain the place for the rules on which they differ. The only additional includes are `<array>`, `<cstddef>` and `<string_view>`, for the list, the size type and `npos`.

@@ -8,8 +8,11 @@
 #include "pemrok/testing/RequestBytes.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pemrok {
@@ -38,9 +41,22 @@
 template <typename Parser>
 class RequestParserTest : public ::testing::Test {
 protected:
-    // Parses `bytes` with a fresh parser in one call.
-    static Result parse(std::string_view bytes) {
+    // Parses `bytes` with a fresh parser, `chunkSize` (at least 1) bytes to a call; by default in
+    // one call. Stops at the first error; a request answered before the last chunk fails the test.
+    static Result parse(std::string_view bytes, std::size_t chunkSize = std::string_view::npos) {
         Parser parser;
+        while (bytes.size() > chunkSize) {
+            const std::string_view chunk = bytes.substr(0, chunkSize);
+            bytes.remove_prefix(chunkSize);
+            Result answer = parser.append(chunk);
+            if (!answer.has_value()) {
+                return answer;
+            }
+            if (answer->has_value()) {
+                ADD_FAILURE() << "answered with " << bytes.size() << " bytes still to come";
+                return answer;
+            }
+        }
         return parser.append(bytes);
     }
 };
@@ -50,6 +66,10 @@
 
 using testing::expectRequest;
 
+// Chunk sizes for the cases whose outcome must not depend on how the bytes are cut: from single
+// bytes to several header lines at once, and last the whole request in one call.
+constexpr std::array<std::size_t, 5> chunkSizes{1, 2, 7, 64, std::string_view::npos};
+
 std::vector<std::string> distinctHeaders(std::size_t count) {
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < count; ++i) {
@@ -58,7 +78,7 @@
     return lines;
 }
 
-TYPED_TEST(RequestParserTest, OneByteChunksGiveTheSameRequestAsOneChunkOnlyAtTheLastByte) {
+TYPED_TEST(RequestParserTest, ChunksOfAnySizeGiveTheSameRequestAsOneChunkOnlyAtTheLastByte) {
     // Requests that put names, values, the target and the body across every kind of boundary.
     const std::vector<std::string> requests{
         request("PUT /v1/apps?x=%20y HTTP/1.1",
@@ -78,25 +98,37 @@
         }
         EXPECT_EQ(expectRequest(parser.append(bytes.substr(bytes.size() - 1))), whole);
         EXPECT_TRUE(parser.drained());
+
+        // Larger chunks can hold the end of one part and the start of the next.
+        for (std::size_t chunkSize = 2; chunkSize < bytes.size(); ++chunkSize) {
+            SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+            EXPECT_EQ(expectRequest(this->parse(bytes, chunkSize)), whole);
+        }
     }
 }
 
 TYPED_TEST(RequestParserTest, AcceptsExactlyTheHeaderCountLimit) {
     const auto atLimit = static_cast<std::size_t>(maxHeaderCount);
-    const HttpRequest parsed =
-        expectRequest(this->parse(request("GET / HTTP/1.1", distinctHeaders(atLimit))));
-    EXPECT_EQ(parsed.headers.size(), atLimit);
-    EXPECT_EQ(parsed.headers.at("x-h63"), "63");
-    const Result tooMany = this->parse(request("GET / HTTP/1.1", distinctHeaders(atLimit + 1)));
-    ASSERT_FALSE(tooMany.has_value());
-    EXPECT_EQ(tooMany.error(), HttpParseError::badFraming);
+    const std::string accepted = request("GET / HTTP/1.1", distinctHeaders(atLimit));
+    const std::string refused = request("GET / HTTP/1.1", distinctHeaders(atLimit + 1));
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        const HttpRequest parsed = expectRequest(this->parse(accepted, chunkSize));
+        EXPECT_EQ(parsed.headers.size(), atLimit);
+        EXPECT_EQ(parsed.headers.at("x-h63"), "63");
+        const Result tooMany = this->parse(refused, chunkSize);
+        ASSERT_FALSE(tooMany.has_value());
+        EXPECT_EQ(tooMany.error(), HttpParseError::badFraming);
+    }
 }
 
 TYPED_TEST(RequestParserTest, BodyIsNotRequiredToBeUtf8) {
     const std::string body("\xff\xfe\x00\x80", 4);
-    const HttpRequest parsed =
-        expectRequest(this->parse(request("POST / HTTP/1.1", {"Content-Length: 4"}, body)));
-    EXPECT_EQ(parsed.body, body);
+    const std::string bytes = request("POST / HTTP/1.1", {"Content-Length: 4"}, body);
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        EXPECT_EQ(expectRequest(this->parse(bytes, chunkSize)).body, body);
+    }
 }
 
 } // namespace
